The tests of the main window's look only ever read the settings file as a 96 pixels-per-inch screen would, although `readAppearance` takes the resolution as an argument. A reader that ignored that argument would still pass them.

Please cover other resolutions. The look should survive writing and reading at 144 pixels per inch. A size alone should give the height for the reading screen, for the question and for a ladder rung. A file from a screen of another resolution should follow its height. `FontData` should also be checked in both directions away from 96.

The gap is in `readBack`, the helper these tests use to reach `readAppearance`. It passes the literal 96 as the last argument, so no test that goes through it can ask for another resolution. `readAppearance` takes `pixelsPerInch` for a reason: a font carries both a size in points and a height in pixels, and the relation between the two depends on the screen.

A wrong implementation could therefore go unnoticed. If `readAppearance` dropped its argument and relied on the default of 96 that `setSize` and `setHeight` declare, every call through `readBack` would give the same result as now. The font test whose name ends in `At96PixelsPerInch` covers, as its name says, only that one resolution. On a denser screen such a mistake would show up as text of the wrong size.

The smallest opening is a `pixelsPerInch` parameter on `readBack` that defaults to 96. The calls that pass two arguments keep their meaning, and a test of another resolution passes its own number. A second helper beside it would only repeat the same forwarding call. The comment above `readBack` describes a fixed 96, so it has to say that 96 is now the default.

The starting look needs care. `customised()` takes no resolution, and its fonts are probably set up at 96. If I read such a look at 144, a font whose keys are absent starts with a height that does not match its size on that screen. The header promises that an absent key leaves its property alone, but a mismatched start is not a state that a real window should be in. It would also mix a second question into these tests.

So I want a helper that puts the whole look on a given screen first. `fitFontsTo` calls `setSize` with each font's own size and the chosen resolution, for the question, the four answers, the countdown caption and all the rungs. The rungs belong there because the look comparison includes them too. I prefer this to giving `customised()` a parameter, because the same helper also serves a freshly built `Main`, which the round trip needs as its reader.

I choose 144 as the main second resolution because a point is 1/72 inch, so at 144 one point is exactly two pixels. Every whole size then has an exact height and converts back without loss. The tests pin down the use of the resolution and do not depend on how a half is rounded, which the declarations do not specify.

For reading, the table in `ReadAppearanceAppliesWhatTheFileHolds` is the natural home, since each case already pairs a file with the change it should cause. A trailing member with a default of 96 leaves the present entries as they are. The loop then fits the start to the case's resolution and copies it as the expected look before reading. Taking the copy first matters, because a copy taken after the read would compare the result with itself.

Take a file that holds only `QuestTextSize=20`. The present helper reads it at 96 and gets a height of -27, the pair its own comment mentions. With the resolution set to 144, the same file must give 20 points and -40 pixels. A reader that ignored the argument would still answer -27, and the new case would fail. The case with `s5=12` asks the same of a ladder rung, which must come out at 12 points and -24 pixels.

The more interesting files are those carried from one screen to another. The header says that a height read after a size decides where both are present. A file with size 20 and height -40, which agree at 144, therefore becomes 30 points when read at 96, because 40 times 72 divided by 96 is 30. In the other direction, size 18 with height -24 agrees at 96 but becomes 12 points at 144. These cases record the present rule that pixels win; they do not ask for a different one.

The round trip gets a test of its own instead of another loop around the switch patterns, because the switches do not depend on the resolution. It checks the heights in the file directly, -36 for both the question and the countdown caption, and then reads the file back into a fresh look fitted to 144. The direct check separates a fault in writing from one in reading. If the reader used 96 there, the height of -36 would turn into 27 points instead of the expected 18. The expected ladder is the one the reader starts with, since the header leaves the ladder colours to the options window.

Beneath all this, `FontData` deserves its own check, so that a failure in the conversion itself is not mistaken for a fault in reading the settings. I use 72, 120, 144 and 192 pixels per inch with pairs that divide evenly: 14 points is -14 at 72 and -28 at 144, while 12 points is -20 at 120 and -32 at 192. Each pair is checked from size to height and back. The test at 96 stays separate because it calls both setters without a resolution and so also covers their default.

I expect all of this to pass with the program as it stands, because the expectations follow from the definition of a point and from what the headers state. The one thing I rely on without having checked the implementation is that `readAppearance` hands its resolution to every font it reads, the rungs included. The parameter has little other purpose, so that is probably so. If it turned out otherwise, the failing line would name the font concerned, which is what these tests are for.

@@ -34,9 +34,12 @@
 };
 
 void writeOut(IniFile& settings, const Main& main) { writeAppearance(settings, main.view, main.countdownRunning); }
-// The 96 passed here agrees with the size and height pairs these tests expect, such as 20 pt and
-// -27 px, which FontTest checks at 96 pixels per inch.
-void readBack(const IniFile& settings, Main& main) { readAppearance(settings, main.view, main.countdownRunning, 96); }
+// The default of 96 agrees with the size and height pairs most of these tests expect, such as 20 pt
+// and -27 px, which FontTest checks at 96 pixels per inch. A test of another resolution passes its own.
+void readBack(const IniFile& settings, Main& main, int pixelsPerInch = 96)
+{
+    readAppearance(settings, main.view, main.countdownRunning, pixelsPerInch);
+}
 
 // Everything the look covers, one line per property, so a mismatch names the property.
 std::vector<std::string> lookOf(const Main& main)
@@ -94,6 +97,19 @@
     view.ladder[3].font.color = clRed;
     view.ladder[7].mark = RungMark::Won;
     return main;
+}
+
+// Gives every font the height its size has on a screen of the given resolution.
+void fitFontsTo(Main& main, int pixelsPerInch)
+{
+    MainWindowView& view = main.view;
+    const auto fit = [pixelsPerInch](FontData& font) { font.setSize(font.size, pixelsPerInch); };
+    fit(view.question.font);
+    for (AnswerLabel& answer : view.answers)
+        fit(answer.font);
+    fit(view.countdownCaption.font);
+    for (Rung& rung : view.ladder.rungs)
+        fit(rung.font);
 }
 
 std::vector<std::string> linesOf(const std::string& bytes)
@@ -148,6 +164,27 @@
         expected.view.ladder = MainWindowView().ladder;
         EXPECT_EQ(lookOf(read), lookOf(expected));
     }
+}
+
+// At 144 pixels per inch a point is two pixels, so every size has an exact height.
+TEST(AppearanceTest, WriteThenReadRestoresTheLookAt144PixelsPerInch)
+{
+    const TempFolder folder;
+    IniFile settings(folder / "Game.ini");
+    Main written = customised();
+    fitFontsTo(written, 144);
+    writeOut(settings, written);
+    // The file holds the heights in this screen's pixels: both fonts are 18 pt.
+    EXPECT_EQ(settings.readInteger("Label", "QuestTextStyle", 0), -36);
+    EXPECT_EQ(settings.readInteger("Clock", "LabelStyle", 0), -36);
+
+    Main read;
+    fitFontsTo(read, 144);
+    // The ladder is not written, so the reader keeps the one it starts with.
+    Main expected = written;
+    expected.view.ladder = read.view.ladder;
+    readBack(settings, read, 144);
+    EXPECT_EQ(lookOf(read), lookOf(expected));
 }
 
 TEST(AppearanceTest, WritesEveryKeyInOrder)
@@ -208,6 +245,7 @@
         // missing file.
         std::string file; // none written when empty
         std::function<void(Main&)> change;
+        int pixelsPerInch = 96; // of the screen the file is read on
     } cases[] = {
         {"no file", "", [](Main&) {}},
         {"values that are not numbers",
@@ -235,6 +273,16 @@
          [](Main& m) { m.view.ladder[5].font.size = 12; m.view.ladder[5].font.height = -16; }},
         {"ladder colours", "[Nauda]\r\n5=16711680\r\n7=255\r\n",
          [](Main& m) { m.view.ladder[5].font.color = clBlue; m.view.ladder[7].font.color = clRed; }},
+        {"size alone at 144 pixels per inch", "[Label]\r\nQuestTextSize=20\r\n",
+         [](Main& m) { m.view.question.font.size = 20; m.view.question.font.height = -40; }, 144},
+        {"s5 at 144 pixels per inch", "[Nauda]\r\ns5=12\r\n",
+         [](Main& m) { m.view.ladder[5].font.size = 12; m.view.ladder[5].font.height = -24; }, 144},
+        // A file from a screen of another resolution: the height decides, and the size follows from it
+        // on the screen that reads.
+        {"written at 144, read at 96", "[Label]\r\nQuestTextSize=20\r\nQuestTextStyle=-40\r\n",
+         [](Main& m) { m.view.question.font.size = 30; m.view.question.font.height = -40; }, 96},
+        {"written at 96, read at 144", "[Label]\r\nQuestTextSize=18\r\nQuestTextStyle=-24\r\n",
+         [](Main& m) { m.view.question.font.size = 12; m.view.question.font.height = -24; }, 144},
         {"colours and switches",
          "[Label]\r\nQuestColor=255\r\nAnsw2Color=65280\r\n[Clock]\r\nLabelColor=0\r\n"
          "[Taims]\r\nEnable=0\r\nSeek=1\r\nKad=0\r\n[Skrej]\r\nNo=1\r\n[Pulkstenis]\r\n1=0\r\n",
@@ -255,11 +303,32 @@
         // Reading starts from the customised look rather than the built one, so a key that is
         // ignored leaves a value distinguishable from a reset to defaults.
         Main main = customised();
-        readBack(IniFile(folder / "Game.ini"), main);
-        // The expected look is the same customised start with only the case's own changes applied.
-        Main expected = customised();
+        fitFontsTo(main, c.pixelsPerInch);
+        // The expected look is the same start, copied before reading, with only the case's own changes
+        // applied.
+        Main expected = main;
+        readBack(IniFile(folder / "Game.ini"), main, c.pixelsPerInch);
         c.change(expected);
         EXPECT_EQ(lookOf(main), lookOf(expected));
+    }
+}
+
+// A point is 1/72 inch; these pairs come out in whole pixels, so no rounding takes part.
+TEST(FontTest, SizeAndHeightFollowTheGivenPixelsPerInch)
+{
+    const struct {
+        int pixelsPerInch;
+        int size;
+        int height;
+    } cases[] = {{72, 14, -14}, {120, 12, -20}, {144, 14, -28}, {192, 12, -32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        FontData bySize;
+        bySize.setSize(c.size, c.pixelsPerInch);
+        EXPECT_EQ(bySize.height, c.height);
+        FontData byHeight;
+        byHeight.setHeight(c.height, c.pixelsPerInch);
+        EXPECT_EQ(byHeight.size, c.size);
     }
 }
 
